In the offer's text report, a fee without a name is labelled « Frais () », and the insurance lines of a borrower without a name end in « () » or « (, facultative) ». Two unnamed fees therefore have the same label, and the reader cannot tell which entry a line is about. Identify these unnamed fees and borrowers by their position in the offer, counted from 1. Named ones must keep their present labels.

OfferText builds each fee's label by putting fee.name between brackets after feesLabel, and each borrower's suffix by putting borrower.borrower after an opening bracket. Neither place looks at whether the name is empty. OfferFee::name and BorrowerFigures::borrower are plain strings, so nothing in their types excludes an empty one. Whether the reader of offer files already refuses such a name still has to be checked, but OfferText should give a usable label for any offer it is handed.

Take two fees, the first named dossier and the second unnamed. Today their labels are « Frais (dossier) » and « Frais () »; with the change the second becomes « Frais 2 ». If both are unnamed, today's two labels are identical, and they become « Frais 1 » and « Frais 2 ». For a second borrower who is unnamed and whose insurance is optional, the suffix is « (, facultative) » today and becomes « (assuré 2, facultative) ». If that insurance is compulsory, « () » becomes « (assuré 2) ».

I use the position because a loan's title already counts from 1, and the CSV keys number borrowers the same way, as in taea_assure2. A reader who has both outputs can then match « assuré 2 » with that column. The number is the position among all the fees or all the borrowers, not among the unnamed ones, so a lone unnamed fee in second place is 2. For a fee I drop the brackets, since « Frais 2 » reads well by itself. For a borrower I keep them, because the suffix follows many different labels and a bare number there would look like part of the figure's name. Dropping the brackets entirely for unnamed entries would be simpler, but a fee would then have the same label as the total that follows it.

The fee loop has to know the index, so it becomes an indexed loop like the one over the borrowers. The insertion logic must stay as it is: total is still taken again from what insert returns, so the fees keep their order and the total still follows them. The search for the total happens before any fee is inserted, so the new « Frais 1 » label cannot interfere with it. I put the two label rules in small helpers beside feesLabel, which keeps them out of OfferText. The amount and the optional date after « le » are written exactly as before.

A test should pin down a named fee followed by an unnamed one, two unnamed fees, and an unnamed borrower in both the compulsory and the optional case. It should also check that named fees and borrowers keep their labels. The colons are aligned on the widest label, so in an offer with an unnamed entry the column may move when that entry's label is the widest. Only the empty string counts as unnamed: a name made of spaces is still written as it stands.

@@ -29,6 +29,23 @@
 
 // The label of the fees' total, which each fee's line comes before.
 constexpr std::string_view feesLabel = "Frais";
+
+// A fee's label: its name in brackets, « Frais (dossier) », or its number among the offer's fees,
+// from 1, when it has no name: « Frais 2 ».
+std::string FeeLabel(const OfferFee& fee, std::size_t index)
+{
+    const std::string label(feesLabel);
+    return fee.name.empty() ? label + " " + std::to_string(index + 1) : label + " (" + fee.name + ")";
+}
+
+// What follows the labels of a borrower's figures: the name in brackets, or « assuré 2 » when there
+// is none, with the number that the CSV's keys give the borrower.
+std::string BorrowerSuffix(const BorrowerFigures& borrower, std::size_t index)
+{
+    const std::string name
+        = borrower.borrower.empty() ? "assuré " + std::to_string(index + 1) : borrower.borrower;
+    return " (" + name + (borrower.compulsory ? ")" : ", facultative)");
+}
 
 std::string_view PeriodWord(Periodicity periodicity)
 {
@@ -268,17 +285,18 @@
     // returns, and next steps back onto the total. Fees A and B thus come out as A, B, then the
     // total. The label searched must be the table's exact one; if no line has it, the fees go at
     // the end.
-    for (const OfferFee& fee : offer.fees)
+    for (std::size_t index = 0; index < offer.fees.size(); ++index) {
+        const OfferFee& fee = offer.fees[index];
         total = std::next(lines.insert(total,
-            {std::string(feesLabel) + " (" + fee.name + ")",
+            {FeeLabel(fee, index),
                 CentsText(fee.amountCents, decimalSeparator)
                     + (fee.date ? " le " + DateText(*fee.date) : "")}));
+    }
     // These lines are added after the fees because growing the list would invalidate the total's
     // position. The suffix tells the borrowers apart and carries « facultative », which is why the
     // name and « obligatoire » are skipped.
     for (std::size_t index = 0; index < figures.borrowers.size(); ++index) {
-        const BorrowerFigures& borrower = figures.borrowers[index];
-        const std::string suffix = " (" + borrower.borrower + (borrower.compulsory ? ")" : ", facultative)");
+        const std::string suffix = BorrowerSuffix(figures.borrowers[index], index);
         AddLines(lines, BorrowerFigureTable(), {offer, figures, index}, suffix, decimalSeparator,
             {"nom", "obligatoire"});
     }
